The header offers two classes that work on profile text without a file: ProfileText reads values from it, and ProfileWrites applies collected writes to it. The tests never use either of them that way, because the lookup, update and integer tables call only the free functions. The text that ProfileFile::read() returns is not checked either. A fault in falling back to a default, in cutting long values or in the order of writes could therefore pass unnoticed there. Please cover both classes at text level, and check that text already read keeps its values when the file changes.

The header declares three layers: free functions on a whole text, the classes ProfileText and ProfileWrites, and ProfileFile, which works on a path. The opening comment of the tests speaks of two levels only, the functions driven by tables and ProfileFile. The classes in the middle are not mentioned, and the checks follow the same division. The Lookup test calls profilelookup, the Update test calls profileupdate, and the integer loop calls profileinteger.

That leaves behaviour of the middle layer without a direct check. ProfileText::ReadString has to turn an empty optional into the caller's default and cut a long value. ProfileText::ReadInteger has to do the same conversion for a value that is no number. ProfileWrites::appliedto has to run its writes in the order in which they were made. Probably ProfileFile passes through this code, so a fault would often show in a file test as well, but that would say little about where the fault lies.

The cheapest good source of cases is the tables that exist already. Each Lookup case has a text, a section, a key and an optional value, which is also what a ProfileText read needs. I therefore let the same test body build a ProfileText from c.text and read the key with the fallback "none". The expected result is c.value.value_or("none"). I prefer this to a second table, because two tables of the same syntax would drift apart, and a case added later would reach only one of them.

The Update table gets the same treatment. The test collects a single write of "v" in a ProfileWrites and expects appliedto on c.before to give c.after, exactly as profileupdate does. One write through the collecting class should not differ from a direct update. If it does, the case name in the failure says which kind of text is affected.

For integers, the loop has the bare value and not a profile, so I put each value into a small text with one section N and one key k. The case "$-1" shows the difference. At present the loop only establishes that profileinteger gives std::nullopt for it. With the new check, ReadInteger on the text "[N]\nk=$-1\n" must also return the fallback, -99. I choose -99 because it is the value of no case in that table, so a fallback cannot be mistaken for a parsed number.

The tables cannot express everything, since each of their cases has one key and one write. The order of writes needs a test of its own. I start from "; note\r\n[A]\r\nk=1\r\n" and collect four writes: name=x in B, K=-5 in a, n=2 in b, and NAME=y in B. The expected text is "; note\r\n[A]\r\nk=-5\r\n\r\n[B]\r\nname=y\r\nn=2\r\n". This pins down that the section made by the first write is found by the third, and that the fourth write changes the value of the first without adding a second line.

The same collection is then applied to an empty text, which gives "[B]\nname=y\nn=2\n\n[a]\nK=-5\n". Here the section a and the key K do not exist beforehand, so they appear as the caller spelled them, and the line ends are LF because the text has none to follow. Since appliedto is const, a second use must start from the same four writes, and this second expectation confirms it. Before any write is collected, appliedto has to return the text as it was given, so I check that edge too.

The limit on long values also deserves a check without a file. The header promises text values of up to 1023 characters from ProfileText. I use one value of exactly 1023 characters and one of 1026, which is the same run followed by bcd. The first must come back whole, and the second must come back equal to the first. Having both sides of the boundary matters, because a cut one character too late would show only in the second value.

The remaining question is what ProfileFile::read() returns. The header describes it as the file as it is now, for several reads, while ReadString and ReadInteger on ProfileFile read the file again each time. The point of the returned ProfileText is that its values belong together. So I take one text while the file is missing and another after it holds k=old and n=$10, and then I write new and 17 through ProfileFile. The first text must still give its defaults, the second must still give old and 16, and a fresh read() must give new and 17.

This check belongs with the file tests, since it needs a real path and a ScratchDir. I take all three texts from the same ProfileFile object, so that a text remembered inside that object would be caught as well. The order matters: the file is written between the calls to read(), and the values are compared only after the last write. Otherwise the test would show no more than that reading works.

Two small things have to change along with this. The opening comment should say that ProfileText and ProfileWrites go through the same tables as the functions, or it would be out of date. The two classes also get using declarations like the other names from deck. With those in place, the spelling deck::ProfileWrites in the replacement test becomes the odd one out, so I shorten it; the type and the behaviour of that test are the same.

I leave every present expectation as it is and put the new ones beside them, so no check becomes weaker. Nothing outside the tests has to change, because all the functions used are public in the header already. I also take care to expect only what the header comments promise or what follows from the update rules, such as a blank line before a new section. The new checks therefore do not tie the tests to how the classes store their text or their writes.

@@ -1,6 +1,7 @@
 /*
- * Checks the INI code at two levels: functions that look up, change and parse text, driven by
- * tables of cases, and ProfileFile, which works on files in a scratch directory. The file tests
+ * Checks the INI code at two levels. Functions that look up, change and parse text are driven by
+ * tables of cases, and ProfileText and ProfileWrites, which need no file either, go through the
+ * same tables. ProfileFile works on files in a scratch directory. The file tests
  * cover what is kept of a hand-edited file, how a replacement treats permission bits and symbolic
  * links, and how refused or short writes are told. Some of them change the umask, a resource limit
  * or a signal's handling, which belong to the whole process, so the old state is put back
@@ -29,8 +30,10 @@
 using deck::ProfileFile;
 using deck::profileinteger;
 using deck::profilelookup;
+using deck::ProfileText;
 using deck::profileupdate;
 using deck::ProfileWriteError;
+using deck::ProfileWrites;
 using testsupport::readfile;
 using testsupport::ScratchDir;
 using testsupport::writefile;
@@ -134,6 +137,28 @@
     ini.WriteString("Comm Port", "Port", "/dev/ttyUSB0");
     ini.WriteInteger("Position", "Top", -2147483647 - 1);
     EXPECT_EQ(readfile(path), "[Comm Port]\nPort=/dev/ttyUSB0\n\n[Position]\nTop=-2147483648\n");
+}
+
+// read() hands out the text of that moment, so values taken from it belong together even when the
+// file is written in between.
+TEST(ProfileFile, TextAlreadyReadStaysWhenTheFileChanges) {
+    ScratchDir dir;
+    const std::string path = (dir / "changing.ini").string();
+    ProfileFile ini(path);
+    const ProfileText missing = ini.read();
+    writefile(path, "[A]\nk=old\nn=$10\n");
+    const ProfileText before = ini.read();
+    ini.WriteString("A", "k", "new");
+    ini.WriteInteger("A", "n", 17);
+    const ProfileText after = ini.read();
+
+    // A missing file reads as empty, and stays so in the text although the file exists by now.
+    EXPECT_EQ(missing.ReadString("A", "k", "default"), "default");
+    EXPECT_EQ(missing.ReadInteger("A", "n", 5), 5);
+    EXPECT_EQ(before.ReadString("A", "k", "default"), "old");
+    EXPECT_EQ(before.ReadInteger("A", "n", 5), 16);
+    EXPECT_EQ(after.ReadString("A", "k", "default"), "new");
+    EXPECT_EQ(after.ReadInteger("A", "n", 5), 17);
 }
 
 TEST(ProfileFile, ReadsCutLongTextTo1023Characters) {
@@ -357,7 +382,7 @@
 
 TEST_F(ProfileReplace, SeveralKeysInOneReplacement) {
     writefile(path, "; by hand\r\n[Position]\r\nTop=1\r\nOdd = line \r\n[Other]\r\nx=y\r\n");
-    deck::ProfileWrites writes;
+    ProfileWrites writes;
     writes.WriteInteger("Position", "Top", 5);
     writes.WriteInteger("Position", "Left", 6);
     writes.WriteString("Font", "Name", "Arial");
@@ -385,6 +410,8 @@
 TEST_P(Lookup, FindsTheFirstMatchingKey) {
     const LookupCase& c = GetParam();
     EXPECT_EQ(profilelookup(c.text, c.section, c.key), c.value);
+    // A ProfileText finds the same value and gives the fallback where there is none.
+    EXPECT_EQ(ProfileText(c.text).ReadString(c.section, c.key, "none"), c.value.value_or("none"));
 }
 
 // Section and key names ignore case and outer blanks, but blanks inside them count. Only the first
@@ -431,6 +458,10 @@
 TEST_P(Update, ChangesOnlyWhatItMust) {
     const UpdateCase& c = GetParam();
     EXPECT_EQ(profileupdate(c.before, c.section, c.key, "v"), c.after);
+    // A single collected write does the same to the text.
+    ProfileWrites writes;
+    writes.WriteString(c.section, c.key, "v");
+    EXPECT_EQ(writes.appliedto(c.before), c.after);
 }
 
 // Added lines take the style of the first line end in the text: StyleOfFirstLineEnd opens with
@@ -511,7 +542,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(profileinteger(c.text), c.value) << '"' << c.text << '"';
-    }
+        // No case has the value -99, so it can only come from the fallback.
+        const ProfileText text("[N]\nk=" + std::string(c.text) + "\n");
+        EXPECT_EQ(text.ReadInteger("N", "k", -99), c.value.value_or(-99)) << '"' << c.text << '"';
+    }
+}
+
+TEST(Profile, TextReadsCutLongValues) {
+    const std::string exact(1023, 'a');
+    const ProfileText text("[A]\nexact=" + exact + "\nlong=" + exact + "bcd\n");
+    EXPECT_EQ(text.ReadString("A", "exact", ""), exact);
+    EXPECT_EQ(text.ReadString("A", "long", ""), exact);
+}
+
+TEST(Profile, CollectedWritesApplyInOrder) {
+    const std::string before = "; note\r\n[A]\r\nk=1\r\n";
+    ProfileWrites writes;
+    EXPECT_EQ(writes.appliedto(before), before);
+
+    writes.WriteString("B", "name", "x");
+    writes.WriteInteger("a", "K", -5);
+    writes.WriteInteger("b", "n", 2);  // joins the section that the first write makes
+    writes.WriteString("B", "NAME", "y");
+    EXPECT_EQ(writes.appliedto(before),
+              "; note\r\n[A]\r\nk=-5\r\n\r\n[B]\r\nname=y\r\nn=2\r\n");
+    // The collected writes are not used up. In an empty text both sections are new, so they stand
+    // in the order of the writes and with the names as given there.
+    EXPECT_EQ(writes.appliedto(""), "[B]\nname=y\nn=2\n\n[a]\nK=-5\n");
 }
 
 }  // namespace
